Building a list of alternatives takes two separate routes from the request to the ranking. Each route reads the gears, the search mode and the accuracy with its own copy of the same rules, so a change to one can miss the other. A two-pair list also always runs a full counting pass, even when the ranking has already returned every train that qualifies.

Please give both methods one shared conversion of the request, and count two-pair trains separately only when the list is full. Trains, counts, limits and the order in which unusable texts are reported must stay as they are.

A request reaches the ranking through one of two functions, SinglePairAlternatives and TwoPairAlternatives. Both start with the same steps: ReadToothCounts on the gears, a comparison of SearchMode() with 1, and ParseDecimal on the accuracy text only when that comparison holds. After that they differ. The single-pair function converts the sum and then the ratio, while the two-pair function converts the ratio and then the limits.

The duplicated start carries a rule that is easy to break. The accuracy text must be ignored in best-result mode, so that an unusable text there does not stop a search that never uses it. The comment explaining this stands only in the single-pair function. Someone who changes the two-pair function sees the conditional expression without its reason, and a correction in one function does not reach the other.

The second weakness is in TwoPairList. It calls RankTwoPair and then always calls CountTwoPair with the same tables, target, mode and accuracy. That second call is needed when the limit may have cut the list off. When RankTwoPair returns fewer trains than it was allowed to, nothing was cut off, and the number of trains returned is already the count.

That conclusion rests on the contracts of the two functions. RankTwoPair returns up to the limit of the trains that pass every test, each distinct tuple of tooth counts once, and in first-within-accuracy mode only those whose error is below the accuracy. CountTwoPair counts the same set with the same filter. A list shorter than the limit is therefore the whole set. A list whose length equals the limit proves nothing, because more trains may qualify, so in that case the counting pass has to stay.

Take a two-pair request with a limit of 50 for which 12 trains qualify. Today RankTwoPair returns 12 trains, and CountTwoPair then goes over the tables again to arrive at 12. With the new condition, 12 is less than 50, so count is set to 12 from the size of the list and the second pass is skipped. With a limit of 10 the ranking returns 10 trains, the list is full, and CountTwoPair still supplies 12.

The boundary deserves care. With a limit of 12 and 12 qualifying trains, the list is full although nothing was cut off. The comparison uses >=, so the counting pass runs and returns 12, which is correct at the cost of one pass that could have been saved. Asking the ranking for one train more than the limit would detect this case, but it would make every ranking keep an extra train and then drop it, and I do not think the exact boundary is worth that. An empty list also works: the limit is at least 1, so a size of 0 is below it and the count is 0.

The comparison must use the clamped limit, since that is the limit the ranking receives. At present the request overload clamps at its start, and TwoPairList clamps again because the prepared overloads pass their limit on unchecked. I move the clamp to the two places where the values for a ranking are put together, the request overload and the prepared overload that takes a target. The prepared overload that takes a ratio text delegates to the latter, so it is covered too. A limit of 0 still becomes 1, and a limit above kMaxAlternatives still becomes kMaxAlternatives.

For the shared route I introduce a small struct, RankingGoal, that holds the target, the mode, the accuracy and the limit. These four values already travel together as separate parameters, and two of them are neighbouring numbers that are easy to swap in a call. SinglePairList then takes the tooth counts, the sum and a goal, and TwoPairList takes the tables and a goal. Neither function reads a request any more, so both only rank and fill in an Alternatives.

The conversion itself moves into the ListAlternatives overload that takes a request. I considered a helper that reads only the gears and the accuracy and is called by both existing functions. It would remove the copied lines, but the request would still be read in two places, and the helper would have to return two unrelated values. Since the remaining difference is one conditional sum and one conditional set of limits, a single sequence is shorter and shows the whole order at a glance.

That order is the part I must not disturb, because the first text that fails decides which message the user gets. For a single pair it has to stay gears, accuracy, sum, ratio, and for two pairs gears, accuracy, ratio, limits. Placing the conditional sum before the ratio and reading the limits after it satisfies both. For example, a single-pair request with usable gears, the sum text "x" and the ratio text "1/0" fails today on the sum, since ParseWholeNumberIn runs before ParseRatio, and it fails there in the new sequence as well.

The two-pair method must not start to look at the sum text. Today TwoPairAlternatives never touches sumText, so an empty one is harmless. In the shared sequence the sum is converted only when the method is SinglePair. Otherwise the variable is 0 and is not used, because the two-pair branch passes only the tables and the goal. In the same way, the single-pair branch returns before ReadTwoPairLimits is called, so an unusable ratio bound still cannot stop a single-pair list.

The lifetime of the tables needs attention as well. TwoPairList takes them by reference, and TablesFor returns a reference to tables that the cache keeps. The local ownCache, which stands in when the caller gives none, stays at function level in ListAlternatives, so it outlives the call to TwoPairList that uses its tables. Callers that pass a cache of their own still have the tables stored in it for the next list on the same gears and limits.

Nothing changes for callers except the work saved. The signatures stay as they are, and the list has the same trains, target, method and count. The chart's train finder takes only the trains from a list, so for it the counting pass never had any use, and it is now spared that pass whenever its limit is not reached. How much time this saves depends on the gears and the limits, and I make no claim about it without a measurement.

A test should pin the count on both sides of the condition. One two-pair request, ranked with a limit below, equal to and above the number of qualifying trains, must give the same count each time, in best-result mode and in first-within-accuracy mode. A request for which nothing qualifies should give an empty list and a count of 0. For the conversions, requests with two unusable texts should show that the earlier one is reported for each method, and an unusable accuracy in best-result mode should still be ignored by both.

@@ -1,9 +1,9 @@
 /*
- * Builds ranked lists of gear trains and the texts that describe each train. A request is
- * converted to numbers and ranked by the single-pair or two-pair functions, while a prepared
- * two-pair calculation goes straight to the ranking with its tables. Both two-pair routes meet in
- * TwoPairList. The text and deviation functions then work from the finished list, its method and
- * target, and recompute the ratio from whole tooth counts.
+ * Builds ranked lists of gear trains and the texts that describe each train. ListAlternatives
+ * converts a request of either method to numbers, while a prepared two-pair calculation brings its
+ * numbers and tables along. What the ranking is asked for travels as a RankingGoal to
+ * SinglePairList or TwoPairList. The text and deviation functions then work from the finished
+ * list, its method and target, and recompute the ratio from whole tooth counts.
  */
 #include "core/alternatives/alternatives.h"
 
@@ -25,48 +25,37 @@
 namespace shesteran {
 namespace {
 
-// The conversions of the single-pair search in its order: gears, accuracy,
-// sum, ratio.
-Alternatives SinglePairAlternatives(const CalcRequest& r, int limit) {
-  const std::vector<std::uint8_t> teeth = ReadToothCounts(r.gears);
-  const bool firstWithin = r.settings.SearchMode() == 1;
-  // The accuracy text is converted only in first-within-accuracy mode, so an unusable one does not
-  // stop a search that ignores it.
-  const long double accuracy = firstWithin ? ParseDecimal(r.settings.Accuracy()) : 0;
-  const int sum = ParseWholeNumberIn(r.sumText, -32768, 32767);
+// What a ranking is asked for, whichever method it serves.
+struct RankingGoal {
+  long double target = 0;
+  bool firstWithin = false;
+  long double accuracy = 0;  // used in first-within-accuracy mode only
+  int limit = 1;             // already clamped to 1..kMaxAlternatives
+};
+
+// `teeth` stays in list order, because the positions in the list decide between equal errors.
+Alternatives SinglePairList(const std::vector<std::uint8_t>& teeth, int sum, const RankingGoal& goal) {
   Alternatives list;
   list.method = Method::SinglePair;
-  list.target = ParseRatio(r.ratioText);
-  TrainList ranked = RankSinglePair(teeth, sum, list.target, firstWithin, accuracy, limit);
+  list.target = goal.target;
+  TrainList ranked = RankSinglePair(teeth, sum, goal.target, goal.firstWithin, goal.accuracy, goal.limit);
   list.trains = std::move(ranked.trains);
   list.count = ranked.count;
   return list;
 }
 
-// Ranking and counting are separate passes over the same tables with the same filter, so the count
-// does not depend on `limit`.
-Alternatives TwoPairList(const TwoPairTables& tables, long double target, bool firstWithin, long double accuracy,
-                         int limit) {
+// The count does not depend on the limit. A list shorter than the limit holds every train that
+// qualifies, so its length is the count; a full list may have been cut off and needs the separate
+// counting pass, which applies the same filter to the same tables.
+Alternatives TwoPairList(const TwoPairTables& tables, const RankingGoal& goal) {
   Alternatives list;
   list.method = Method::TwoPair;
-  list.target = target;
-  // The limit is clamped here as well because the overloads for a prepared calculation pass theirs
-  // on unchecked.
-  list.trains = RankTwoPair(tables, target, firstWithin, accuracy, std::clamp(limit, 1, kMaxAlternatives));
-  list.count = CountTwoPair(tables, target, firstWithin, accuracy);
+  list.target = goal.target;
+  list.trains = RankTwoPair(tables, goal.target, goal.firstWithin, goal.accuracy, goal.limit);
+  const bool full = list.trains.size() >= static_cast<std::size_t>(goal.limit);
+  list.count = full ? CountTwoPair(tables, goal.target, goal.firstWithin, goal.accuracy)
+                    : static_cast<long long>(list.trains.size());
   return list;
-}
-
-// The conversions of the two-pair search in its order: gears, accuracy, ratio,
-// limits.
-Alternatives TwoPairAlternatives(const CalcRequest& r, int limit, TwoPairCache& cache) {
-  const std::vector<std::uint8_t> teeth = ReadToothCounts(r.gears);
-  const bool firstWithin = r.settings.SearchMode() == 1;
-  const long double accuracy = firstWithin ? ParseDecimal(r.settings.Accuracy()) : 0;
-  const long double target = ParseRatio(r.ratioText);
-  // The tables are held by reference, so `cache` must outlive this use of them.
-  const TwoPairTables& tables = cache.TablesFor(teeth, ReadTwoPairLimits(r.settings));
-  return TwoPairList(tables, target, firstWithin, accuracy, limit);
 }
 
 // The obtained ratio as a reduced fraction.
@@ -83,16 +72,31 @@
 }  // namespace
 
 Alternatives ListAlternatives(const CalcRequest& request, int limit, TwoPairCache* cache) {
-  limit = std::clamp(limit, 1, kMaxAlternatives);
-  if (request.method == Method::SinglePair) return SinglePairAlternatives(request, limit);
+  // The conversions keep the order of the method's search, since the first text that fails is the
+  // one reported: gears and accuracy, then sum and ratio for a single pair, or ratio and limits for
+  // two pairs.
+  const bool single = request.method == Method::SinglePair;
+  const std::vector<std::uint8_t> teeth = ReadToothCounts(request.gears);
+  RankingGoal goal;
+  goal.limit = std::clamp(limit, 1, kMaxAlternatives);
+  goal.firstWithin = request.settings.SearchMode() == 1;
+  // The accuracy text is converted only in first-within-accuracy mode, so an unusable one does not
+  // stop a search that ignores it.
+  if (goal.firstWithin) goal.accuracy = ParseDecimal(request.settings.Accuracy());
+  const int sum = single ? ParseWholeNumberIn(request.sumText, -32768, 32767) : 0;
+  goal.target = ParseRatio(request.ratioText);
+  if (single) return SinglePairList(teeth, sum, goal);
+
+  const TwoPairLimits limits = ReadTwoPairLimits(request.settings);
   // Stands in when the caller gives no cache; it is declared at function level so that its tables
   // last until the list is built, and they are then discarded.
   TwoPairCache ownCache;
-  return TwoPairAlternatives(request, limit, cache ? *cache : ownCache);
+  return TwoPairList((cache ? *cache : ownCache).TablesFor(teeth, limits), goal);
 }
 
 Alternatives ListAlternatives(const PreparedTwoPair& prepared, long double target, int limit) {
-  return TwoPairList(prepared.Tables(), target, prepared.FirstWithin(), prepared.Accuracy(), limit);
+  const RankingGoal goal{target, prepared.FirstWithin(), prepared.Accuracy(), std::clamp(limit, 1, kMaxAlternatives)};
+  return TwoPairList(prepared.Tables(), goal);
 }
 
 Alternatives ListAlternatives(const PreparedTwoPair& prepared, const std::string& ratioText, int limit) {
